The tests for the iCalendar content lines always hand the two append functions an empty target. A calendar is written differently: a value goes behind its property name, and a line goes behind the lines already written. A mistake that shows only then, such as counting the 75 octets from the start of the file or escaping the name again, would pass today. Please cover both functions with text already in the target, and check that a whole file of many escaped, folded lines unfolds back to the lines that went in. Every existing expectation must keep its strength.

Both helpers in this test start from nothing. `Text` declares an empty `ziel`, lets `ics::TextAnhaengen` write into it and returns the whole string. `Gefaltet` does the same with `text` and `ics::ZeileAnhaengen`. The header promises that both functions append, and that promise is exactly what an empty target cannot test, because appending, overwriting and rewriting the whole buffer all give the same result there.

The errors that could hide are plausible ones. A folding routine that takes the size of the target as its column works for the first line of a file and goes wrong from the second line on. An escaping routine that first copies the text into the target and then walks over all of it would put backslashes into the property name. I do not claim that the functions have either fault. From their documented contract I expect them to pass, and the gap is in the tests alone.

I give both helpers a second parameter, `davor`, which holds what is already in the target and defaults to an empty string. Each helper checks that this text is unchanged afterwards, cuts it off and goes on with the appended part. The alternative is a separate test with hand-written expected strings, but then only a few inputs would be tried behind existing text. With the parameter, the inputs that are already there serve both situations, and calls without the second argument mean what they mean now.

For the escaped values I run each case of the table twice, once into an empty target and once behind `SUMMARY;LANGUAGE=de:`. I choose that prefix because it contains a semicolon that is syntax, not text, so it must not get a backslash. Take the value `Berg, Anna; \Dr\`. Today only the escaped value is compared, and a function that escaped the whole target would still pass. With the prefix, such a function would turn the start into `SUMMARY\;LANGUAGE=de:`, and the comparison with `davor` would fail.

For folding I reuse the lines that the existing loop builds from characters of one to four bytes. After the check that full lines hold at least 72 octets, the same line is folded again behind `BEGIN:VCALENDAR` and its CR LF, and the pieces must equal those from the empty target. That prefix is 17 octets long. A function that counted from the start of the file would end the first piece after at most 58 octets instead of 75, so the two lists of pieces would differ. No new limit has to be written down for this, since the result for the empty target is already checked.

The third need is a whole file. `Gefaltet` unfolds in its own loop, but it joins every piece after the first to one single line, so it cannot read several content lines. I therefore add `Entfaltet`, which reads a text as a calendar reader does: a line that begins with a space continues the line before it, and any other line starts a new one. If a CR LF is missing, it reports a failure and stops, so that a broken result cannot keep it looping.

`Gefaltet` can then use the same reader, and its own joining code goes away, because two versions of the unfolding rule in one test file would be one too many. This must not weaken anything. At present a continuation that lacks its space fails on `teil.front()`. In the new form it becomes a content line of its own, so `Entfaltet(text)` has two elements and differs from the vector that holds only `zeile`. An empty input still gives one empty line, which equals a vector with one empty string. The checks for length, valid UTF-8 and the final CR LF stay in the loop and above it.

The new test writes 81 summaries into one `datei`, with 0 to 80 commas followed by a four-byte character, each passed through both functions in turn. The size check `12 + 2 * kommas` counts 8 octets for `SUMMARY:`, two for each escaped comma and four for the last character. With 40 commas the line has 92 octets, and the limit of 75 falls between a backslash and its comma, so unfolding has to bring the two together again. With 33 commas the line has 78 octets and the last character starts after 74, so the cut has to come before it.

The longest of these lines has 172 octets. That is more than the 149 that two folded lines can carry, so a second cut occurs as well. I compare the complete list of unfolded lines with the complete list of lines put in, which also catches a line that is lost, doubled or merged with its neighbour.

I keep the expectations to what the header states and what the present checks already rely on. I do not require that a cut avoids separating a backslash from its character, because the contract speaks only of UTF-8 characters, and a reader that unfolds before it removes the backslashes is not disturbed by such a cut. No new include is needed, since the additions use only strings, string views and vectors. `starts_with` needs C++20, which the program already requires through `std::span` in its text header.

@@ -6,10 +6,12 @@
 
 namespace {
 
-std::string Text(rtl::TextView text) {
-    std::string ziel;
+// The TEXT value as it is appended to davor, which itself has to stay as it is.
+std::string Text(rtl::TextView text, const std::string& davor = "") {
+    std::string ziel = davor;
     ics::TextAnhaengen(text, ziel);
-    return ziel;
+    EXPECT_EQ(ziel.substr(0, davor.size()), davor);
+    return ziel.substr(davor.size());
 }
 
 TEST(Inhaltszeile, TextWirdMaskiertUndVonSteuerzeichenBefreit) {
@@ -31,35 +33,55 @@
          "halb\xEF\xBF\xBDpaar"},
         {u"", ""},
     };
-    for (const auto& fall : faelle) EXPECT_EQ(Text(fall.Text), fall.Erwartet);
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(Text(fall.Text), fall.Erwartet);
+        // Behind a property name, whose own ';' gets no backslash.
+        EXPECT_EQ(Text(fall.Text, "SUMMARY;LANGUAGE=de:"), fall.Erwartet);
+    }
+}
+
+// The content lines of a whole file, unfolded as a reader does it: a line that begins with a
+// space goes on with the line before it.
+std::vector<std::string> Entfaltet(std::string_view datei) {
+    std::vector<std::string> zeilen;
+    while (!datei.empty()) {
+        const std::size_t ende = datei.find("\r\n");
+        if (ende == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after: " << datei;
+            break;
+        }
+        const std::string_view teil = datei.substr(0, ende);
+        if (!zeilen.empty() && teil.starts_with(' ')) {
+            zeilen.back() += teil.substr(1);
+        } else {
+            zeilen.emplace_back(teil);
+        }
+        datei.remove_prefix(ende + 2);
+    }
+    return zeilen;
 }
 
 // Folds the line and checks what every reader relies on: no line longer than 75 octets,
 // each one valid UTF-8 on its own, every line ended by CR LF, and unfolding gives the line
-// back.
-std::vector<std::string> Gefaltet(const std::string& zeile) {
-    std::string text;
+// back. The text davor, which the line is appended to, has to stay as it is.
+std::vector<std::string> Gefaltet(const std::string& zeile, const std::string& davor = "") {
+    std::string text = davor;
     ics::ZeileAnhaengen(zeile, text);
+    EXPECT_EQ(text.substr(0, davor.size()), davor);
+    text.erase(0, davor.size());
     EXPECT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     std::vector<std::string> zeilen;
-    std::string entfaltet;
     for (std::size_t anfang = 0; anfang < text.size();) {
         const std::size_t ende = text.find("\r\n", anfang);
         EXPECT_NE(ende, std::string::npos);
         const std::string teil = text.substr(anfang, ende - anfang);
         EXPECT_LE(teil.size(), 75u) << teil;
         EXPECT_TRUE(rtl::IstGueltigesUtf8(teil)) << teil;
-        if (zeilen.empty()) {
-            entfaltet = teil;
-        } else {
-            EXPECT_EQ(teil.front(), ' ');
-            entfaltet += teil.substr(1);
-        }
         zeilen.push_back(teil);
         anfang = ende + 2;
     }
-    EXPECT_EQ(entfaltet, zeile);
+    EXPECT_EQ(Entfaltet(text), std::vector<std::string>{zeile});
     return zeilen;
 }
 
@@ -72,6 +94,8 @@
             const std::vector<std::string> zeilen = Gefaltet(zeile);
             // Full lines: a cut moves back at most three octets for a character.
             for (std::size_t i = 0; i + 1 < zeilen.size(); ++i) EXPECT_GE(zeilen[i].size(), 72u);
+            // The limit counts from the start of the line, not from that of the file.
+            EXPECT_EQ(Gefaltet(zeile, "BEGIN:VCALENDAR\r\n"), zeilen);
         }
     }
 }
@@ -86,4 +110,19 @@
     EXPECT_EQ(Gefaltet("").size(), 1u);
 }
 
+TEST(Inhaltszeile, DateiAusVielenZeilenEntfaltetSichWieder) {
+    std::string datei;
+    std::vector<std::string> erwartet;
+    // The commas, two octets each with the backslash, move the last character, one of four
+    // bytes, across the first cut and the second.
+    for (std::size_t kommas = 0; kommas <= 80; ++kommas) {
+        std::string zeile = "SUMMARY:";
+        ics::TextAnhaengen(rtl::Text(kommas, u',') + u"\U0001F382", zeile);
+        EXPECT_EQ(zeile.size(), 12 + 2 * kommas);
+        ics::ZeileAnhaengen(zeile, datei);
+        erwartet.push_back(zeile);
+    }
+    EXPECT_EQ(Entfaltet(datei), erwartet);
+}
+
 }  // namespace
